The assignment tests repeat the same scaffolding around each library call: a progress pointer, a message buffer, the full argument list, the copy into a void pointer to release a record, and hand-built key file names. In the unassign test this state also carries over from one call to the next, so a later call starts with an old message and, at the end, with a pointer to a released record. Have the tests share that scaffolding and start each assign or unassign call with no record and an empty message. The checks must stay as strict as today.

The tests here are about results, keys, walks and key files, but a good part of their lines is call plumbing. Three tests declare their own `prog` and `err`, and the link test declares `err` alone. Each call then spells out `p(...).c_str()`, the buffer and `sizeof err`. The unassign test does this four times, and only the path and the expected code differ between those calls. A reader has to compare long argument lists to find the part that matters.

The repetition also hides a small weakness. In the unassign test, `prog` and `err` are initialised once at the top and then serve all four calls. The first call is refused and leaves a message that ends in "is not the root of an existing policy." in `err`. The second call, made with `walk_result` set to 5, receives the buffer with that old text still in it. No check reads it wrongly today, but one added there for the second message could see text from the first.

The pointer has the same problem in a sharper form. After the successful unassign of `/gold`, the test copies `prog` into `v` and calls `progress_free(&v)`. The seam describes that callback as releasing the record and clearing the pointer, but the pointer it clears is `v`. `prog` therefore keeps the address of released memory, and the last call, for `/elsewhere`, passes `&prog` in that state. A check that no record comes back from the `ENOENT` case would fail there if the library leaves the argument untouched on that path.

I therefore want the two outputs to live in the fixture, as `prog` and `reason`, with one small `reset_out` that clears both. googletest builds a new fixture object for each test, so plain members are enough and nothing leaks from one test to another. I choose `reason` instead of `err` because the constructor has a local `err` of 256 bytes for `create_policy`. A member of the same name would be shadowed there, and a build that warns about shadowing would probably complain.

The four unassign calls become `unassign(rel)`, which resets the outputs, builds the path with `p` and passes `&prog` and the buffer. With `/new` as input, the present line passes `p("/new").c_str(), &prog, err, sizeof err` and expects 22. The new line is `unassign("/new")` and also expects 22, because the same library function gets the same path and a buffer of the same 512 bytes. The comparison of the complete message stays an exact match, now against `reason`.

The plain assignments need a little more care, because they do not all treat the record alike. The link test passes a null record pointer on purpose and checks that `freed` is 1, since the library must release a record that the caller did not ask for. The failed walk test passes `&prog` and expects to find it null afterwards. So `assign_gold` takes the record argument explicitly. A helper that always passed `&prog` would remove the case that the link test exists for.

In these three plain assignments the inherited policy is always `gold` and the argument after the key is always 0, so the helper fixes both. I put the policy into its name so that the tests still say what is assigned. A general wrapper with every parameter of `qvpol_assign` would only move the long argument list from one place to another. The key stays a pointer argument, because the link test reads 100 back through it and then hands the same variable to the refused call on `/outside`.

The table-driven test calls `qvpol_assign_ext`, and its inherit name and reconcile flag come from the case. There is one such call in the loop, so a wrapper would save nothing. I leave the call in place, let it use the shared members and put `reset_out` before it. That replaces the two declarations which currently give each pass a fresh pointer and buffer, so every case still starts clean. The prefix check on the message and the comparison of the result do not change.

Releasing a record is the other repeated piece. Both places copy the typed pointer into a `void *` and hand over its address, and only one of them explains why. `release_prog` holds that step together with its explanation, and it also sets `prog` to null. With a record at some address A, the present lines end with `v` null and `prog` still equal to A. Under the new lines both are null. Casting `&prog` to `void **` would be shorter, but it would access a typed pointer through a different pointer type, so the copy stays.

Key file names are built by hand in six places as `pdir` plus a literal such as `"/key_200"`. `key_file(200)` gives the same string, because it appends the decimal form of the number to `"/key_"`. The tests can then speak of the key itself, the same number that the walk check expects in `" 200 8"`. The constructor uses it as well when it writes the files for keys 200 and 300. The comment there about how the files are named remains correct.

The order of statements matters in the unassign test, and I keep it. The refused walk must come before the accepted one, since the first shows that the key file survives and the second shows that it is gone. `walks` is not part of `reset_out`, because it is the history of both attempts, and the check on `walks.back()` already picks the last one. `freed` stays out for a similar reason: it counts over a whole test, and a reset in the helpers would blur what the value 1 means.

No new test is needed, because the existing checks are what pins this down: the same codes, keys, messages, walk lists and file states are still expected. What deserves a careful look is that no expectation disappears, in particular `EXPECT_EQ(nullptr, prog)` after the refused walks and `ASSERT_NE(nullptr, prog)` before the release. Both gain a little, since `prog` is now known to be null when the call before them begins. The library itself is not touched.

@@ -91,6 +91,37 @@
     ScopedInstall<qvpol_link_ops_t> link{QvPolLinkInstall, &ops};
 
     std::string p(const std::string &rel) { return dirs.mnt() + rel; }
+    std::string key_file(uint64_t key) { return pdir + "/key_" + std::to_string(key); }
+
+    // What the last assign or unassign call gave back. Both are cleared before each call, so a
+    // check never sees what an earlier call left.
+    qvp_progress_t *prog = nullptr;
+    char reason[512] = "";
+    void reset_out()
+    {
+        prog = nullptr;
+        reason[0] = '\0';
+    }
+    // A plain assignment of gold. out is &prog, or null for a caller that wants no record.
+    int assign_gold(const std::string &rel, uint64_t *key, qvp_progress_t **out)
+    {
+        reset_out();
+        return qvpol_assign(p(rel).c_str(), "gold", key, 0, out, reason, sizeof reason);
+    }
+    int unassign(const std::string &rel)
+    {
+        reset_out();
+        return qvpol_unassign(p(rel).c_str(), &prog, reason, sizeof reason);
+    }
+    void release_prog()
+    {
+        // progress_free takes the address of a void pointer, so the typed pointer is copied into
+        // one first. It clears only that copy, so prog is cleared here.
+        void *v = prog;
+        progress_free(&v);
+        prog = nullptr;
+    }
+
     // Creates the directory and its table row together. A real directory without a row cannot be
     // decoded, since crack fails on it.
     void dir(const std::string &rel, uint64_t key, uint64_t inum, int type)
@@ -128,8 +159,8 @@
         EXPECT_EQ(0, create_policy(kFs, "silver", "dedup_pri=2", err, sizeof err)) << err;
         // Key files are named after the directory's key, so key_200 belongs to /gold and key_300
         // to /mism.
-        PolDirs::write(pdir + "/key_200", "inherit=gold\n");
-        PolDirs::write(pdir + "/key_300", "inherit=gold\n");
+        PolDirs::write(key_file(200), "inherit=gold\n");
+        PolDirs::write(key_file(300), "inherit=gold\n");
     }
     ~Assign() override
     {
@@ -179,12 +210,12 @@
         SCOPED_TRACE(c.what);
         walks.clear();
         uint64_t key = c.wanted;
-        qvp_progress_t *prog = nullptr;
-        char err[512] = "";
-        EXPECT_EQ(c.want, qvpol_assign_ext(p(c.path).c_str(), c.inherit, &key, c.reconcile, 0, &prog, err, sizeof err));
+        reset_out();
+        EXPECT_EQ(c.want, qvpol_assign_ext(p(c.path).c_str(), c.inherit, &key, c.reconcile, 0, &prog, reason,
+                                           sizeof reason));
         // A find result of 0 means the message begins with the expected text; the rest holds paths
         // that vary.
-        EXPECT_EQ(0u, std::string(err).find(c.err)) << err;
+        EXPECT_EQ(0u, std::string(reason).find(c.err)) << reason;
         if (c.want == 0) {
             // The key is compared only on success; for refused cases the table's 0 is not checked.
             EXPECT_EQ(c.key, key);
@@ -195,15 +226,12 @@
         } else {
             EXPECT_EQ(std::vector<std::string>{dirs.mnt() + c.walk}, walks);
             EXPECT_NE(nullptr, prog);
-            // progress_free takes the address of a void pointer, so the typed pointer is copied
-            // into one first.
-            void *v = prog;
-            progress_free(&v);
+            release_prog();
         }
     }
-    EXPECT_NE(std::string::npos, PolDirs::read(pdir + "/key_100").find("gold"));
+    EXPECT_NE(std::string::npos, PolDirs::read(key_file(100)).find("gold"));
     // Still silver after the refused reconcile to gold, so the refusal changed nothing on disk.
-    EXPECT_NE(std::string::npos, PolDirs::read(pdir + "/key_200").find("silver"));
+    EXPECT_NE(std::string::npos, PolDirs::read(key_file(200)).find("silver"));
 }
 
 TEST_F(Assign, LinkIntoThePrivateDirectoryIsFollowed)
@@ -214,21 +242,18 @@
     ASSERT_EQ(0, symlink("../new", p("/.rep_private/link").c_str()));
     ASSERT_EQ(0, symlink("../new", p("/outside").c_str()));
     uint64_t key = 0;
-    char err[512] = "";
-    EXPECT_EQ(0, qvpol_assign(p("/.rep_private/link").c_str(), "gold", &key, 0, nullptr, err, sizeof err)) << err;
+    EXPECT_EQ(0, assign_gold("/.rep_private/link", &key, nullptr)) << reason;
     EXPECT_EQ(100u, key);
     EXPECT_EQ(1, freed);    // no caller record: the walk's record is released
-    EXPECT_EQ(20, qvpol_assign(p("/outside").c_str(), "gold", &key, 0, nullptr, err, sizeof err));
+    EXPECT_EQ(20, assign_gold("/outside", &key, nullptr));
 }
 
 TEST_F(Assign, FailedWalkReleasesTheRecord)
 {
     walk_result = 5;
     uint64_t key = 0;
-    qvp_progress_t *prog = nullptr;
-    char err[512] = "";
-    EXPECT_EQ(5, qvpol_assign(p("/new").c_str(), "gold", &key, 0, &prog, err, sizeof err));
-    EXPECT_STREQ("walk refused", err);
+    EXPECT_EQ(5, assign_gold("/new", &key, &prog));
+    EXPECT_STREQ("walk refused", reason);
     // The caller asked for the record but must not receive it after a failure; the count of 1
     // shows the library released it.
     EXPECT_EQ(nullptr, prog);
@@ -237,28 +262,25 @@
 
 TEST_F(Assign, Unassign)
 {
-    qvp_progress_t *prog = nullptr;
-    char err[512] = "";
     // /new has no key and so is no policy root. It is refused before a walk is started.
-    EXPECT_EQ(22, qvpol_unassign(p("/new").c_str(), &prog, err, sizeof err));
-    EXPECT_EQ("Unassign Policy: " + p("/new") + " is not the root of an existing policy.", std::string(err));
+    EXPECT_EQ(22, unassign("/new"));
+    EXPECT_EQ("Unassign Policy: " + p("/new") + " is not the root of an existing policy.", std::string(reason));
     EXPECT_TRUE(walks.empty());
     walk_result = 5;
-    EXPECT_EQ(5, qvpol_unassign(p("/gold").c_str(), &prog, err, sizeof err));
+    EXPECT_EQ(5, unassign("/gold"));
     // The key file goes only once the walk has been accepted, so after a failed start the
     // assignment remains and the same call can be repeated.
-    EXPECT_TRUE(PolDirs::exists(pdir + "/key_200"));
+    EXPECT_TRUE(PolDirs::exists(key_file(200)));
     EXPECT_EQ(nullptr, prog);
     walk_result = 0;
-    EXPECT_EQ(0, qvpol_unassign(p("/gold").c_str(), &prog, err, sizeof err)) << err;
-    EXPECT_FALSE(PolDirs::exists(pdir + "/key_200"));
+    EXPECT_EQ(0, unassign("/gold")) << reason;
+    EXPECT_FALSE(PolDirs::exists(key_file(200)));
     // Looks at the last entry because the refused attempt was recorded as well.
     EXPECT_EQ(p("/gold") + " 200 8", walks.back());
     ASSERT_NE(nullptr, prog);
-    void *v = prog;
-    progress_free(&v);
+    release_prog();
     // The path has no table row, so decoding fails and the result is ENOENT.
-    EXPECT_EQ(ENOENT, qvpol_unassign(p("/elsewhere").c_str(), &prog, err, sizeof err));
+    EXPECT_EQ(ENOENT, unassign("/elsewhere"));
 }
 
 }  // namespace
